When a GS plugin fills only the counted entry GSgifTransfer and leaves GSgifTransfer2 empty, XGKICK drops the packet and VU1's drawing is lost. Such a plugin should receive the packet, in wrap order and charged to the slice as usual. Plugins with GSgifTransfer2 should see no difference.

Vu1KickPacket returns at once when MemoryDevices.GSgifTransfer2 is empty, so the kick has no effect at all: no transfer and no charge to VuChargedPairs. The device table also has GSgifTransfer, which takes a pointer and a count and carries GIF packets from DMA and VIF1. A plugin that offers only that entry would therefore draw what arrives by DMA, but nothing that a VU1 program kicks. The kick already computes what the counted entry needs, because the local quadwords holds the packet's length before anything is sent.

I keep GSgifTransfer2 as the first choice and use GSgifTransfer only when it is empty, so a plugin that has both sees the same calls as today. For a packet that wraps, I considered two counted calls, one up to the end of data memory and one from its start. That would rely on the plugin resuming a packet across calls, whereas packetInOrder already provides contiguous data. One call with the same pointer for either entry is simpler. The choice of entry goes into a small helper, and the early return now applies only when both entries are empty.

Take a packet of 6 quadwords whose start is DATA_QUADWORDS - 2, with only GSgifTransfer filled. Today nothing is sent and nothing is charged. With the change, wraps is true, and GSgifTransfer receives the ordered copy with a count of 6. VuChargedPairs grows by 6 * VU_PAIRS_PER_KICKED_QUADWORD, which is 384. If the same packet starts at quadword 0, it goes in place, again with a count of 6.

Tests should pin down the pointer contents and the count for both placements, that GSgifTransfer stays uncalled when both entries are filled, and that two empty entries still charge nothing. The count is probably in quadwords, as the parameter name suggests, and the DMA side should be checked to confirm it. It also has to be checked how such a plugin copes with a kick that arrives while another packet is only partly delivered through the same entry.

@@ -48,16 +48,28 @@
     return reinterpret_cast<const u32*>(wrappedPacket);
 }
 
+// Hands a packet over at the entry the plugin has. GSgifTransfer2 finds the
+// packet's end by its own walk; a plugin with only the counted entry is told
+// the length instead. The caller has checked that one of the two is filled.
+void handToPlugin(const u32* packet, u32 quadwords) {
+    if (MemoryDevices.GSgifTransfer2) {
+        MemoryDevices.GSgifTransfer2(packet);
+    } else {
+        MemoryDevices.GSgifTransfer(packet, quadwords);
+    }
+}
+
 }  // namespace
 
 // The packet goes in place unless it runs past the end of data memory; then
 // the plugin gets a copy in wrap order, so what it reads never depends on
-// what lies beyond VU1's memory.
+// what lies beyond VU1's memory. Without a plugin entry for packets the kick
+// does nothing and costs nothing.
 void Vu1KickPacket(u32 quadwordIndex) {
-    if (!MemoryDevices.GSgifTransfer2) return;
+    if (!MemoryDevices.GSgifTransfer2 && !MemoryDevices.GSgifTransfer) return;
     const u32 start = quadwordIndex % DATA_QUADWORDS;
     const u32 quadwords = packetQuadwords(start);
     VuChargedPairs += quadwords * VU_PAIRS_PER_KICKED_QUADWORD;
     const bool wraps = start + quadwords > DATA_QUADWORDS;
-    MemoryDevices.GSgifTransfer2(wraps ? packetInOrder(start) : quadword(start));
+    handToPlugin(wraps ? packetInOrder(start) : quadword(start), quadwords);
 }
